The product tests accept too much when they read lists. A statement that fails looks the same as one that finds no rows, so the check that a product with a deleted link stays out would also pass on broken SQL. A read that breaks off looks like a shorter list. Other checks only count rows, or only see that a cursor came back.

The tests should fail on a failed or broken-off list and check which rows return. Please also cover condition, sort order and paging for products, sort order for attributes and options, and filters and paging for stock allocations.

The weakest point is the `names` lambda in the category test. It loops with `while (cursor && data.GetNextCategoryProduct(cursor, product))`, and its comment says that a null cursor is taken as an empty result. That is right for a list without rows, but a failed statement gives a null cursor too. The data manager documents both cases for its StartGet operations and offers `LastCursorFailed` to tell them apart. The lambda never asks.

The consequence shows in the check on Cake. It passes `p.pName='Cake'` and expects an empty vector, because the link to Cake is deleted. Suppose the query stopped using the alias `p`. The statement would then fail, `StartGetCategoryProduct` would return null, `names` would return an empty vector, and `EXPECT_TRUE(...empty())` would pass. The comment above the check claims that the condition reaches the product's columns, yet the check succeeds just as well when it does not.

There is a quieter variant of the same problem. A loop over a GetNext operation ends on zero, and it does not ask whether the end came from the last row or from an error while stepping. `CDBSmartQuery` has `StepFailed` for exactly that question. Where a test compares full contents, a broken read would probably show up as a mismatch, but the failure message would point at the data instead of at the read.

I want one place that reads a list, so I put `ReadList` into the `ProductTest` fixture. It takes the cursor, the GetNext operation, the record that serves as row buffer, and the member to collect. For a null cursor it expects `LastCursorFailed` to be false and returns an empty vector. Otherwise it reads to the end, expects `StepFailed` to be false, closes the cursor, and expects at least one row, since a cursor is handed out standing on a first row. `ReadSorted` does the same and then sorts, for lists whose order is left open.

The alternative is to write `EXPECT_FALSE(data.LastCursorFailed())` next to each loop. That repeats the part that is easy to forget, and the timing matters as well: the question has to follow the StartGet call on the same thread, before another statement runs. Passing the cursor straight into the helper keeps that order. A member function template fits here because the record types differ while the GetNext operations share one signature, and `AttributeTest` derives from `ProductTest`, so it can use the helper too.

For Cake the outcome becomes sharp. With a working alias, the statement runs, finds nothing, `LastCursorFailed` is false and the check passes as before. With a broken alias, the helper reports a failed statement. I also add the opposite case: the same condition on Tea must give Tea twice, once for each live link. With `byName` set to Food, the condition on Tea must give one row, which shows that the category's filter and the extra text apply together.

The helper relies on `LastCursorFailed`, so that behaviour deserves its own test. I run three conditions through both the product list and the category list: a price that no product has, a column that does not exist, and another unused price. All three must give no cursor, and only the middle one may count as failed. The third case matters because a flag that stays set after a failure would make later empty lists look broken.

The paging loop has a related weakness at its end. It stops when `page` returns null, which is expected at offset 42 for forty products in pages of 7. A statement that failed only there would end the loop in the same way, with all forty ids already collected, and the comparison would pass. In the other direction, a query that ignored its offset would never return null, and the loop would run forever.

I therefore let the loop visit the offsets 0 to 42 in steps of 7 and record the size of each page. The expected sizes are 7, 7, 7, 7, 7, 5 and 0. The requirement that the empty page comes without a cursor survives, because `ReadList` fails when a cursor yields no row. The comparison of the sorted ids with `ids` stays, since sizes alone would not reveal a repeat paired with a gap. I do not compare the order of the pages with that of an unpaged list, because nothing here promises that the two agree.

Two checks count where they should identify. After `SetProductCategoryDeleteWithoutRid` the test finds one category marked as deleted, but a wrong implementation that marked Drinks instead of Food would also give 1. Reading `pcName` under the same filter settles it: the answer must be Food, since Drinks was added with a rid. The stored choices of an order line are similar. A count of 1 after the second selector's save fits a leftover Hot as well as the wanted Mild. `StoredOptions` reads the option ids, so the first save must leave Hot and Large, and the later one only Mild. The counts stay beside the new checks.

The allocation test reads one list properly and then opens a second with an empty where mask and only asserts that a cursor exists. I turn the reading into a lambda that builds a fresh filter for each call, because fetching overwrites the filter's fields. Of the five rows inserted, four have type 1 or 2, so the unfiltered list must give 1, 1, 2, 2. Station 1 with the received flag set gives 2, station 2 not yet received gives 1, and station 3 has no rows and must give an empty list from a statement that ran.

One case there I leave deliberately modest. With limit 0 and offset 1, the present lines call this the awkward case for the statement and require no more than a cursor. I keep that requirement as a non-empty list, which also proves that the rows can be read. I do not assert exactly three rows, because whether the offset takes effect without a limit would still have to be checked. Real paging is pinned with limit 2 instead: offset 2 gives two rows, and offset 4 gives none.

The sort arguments of the list operations also need direct checks, because the paging test sorts what it collects. Three products at 1200, 800 and 100 are enough for a small table: ascending by price gives Lone, Cake, Tea, and descending gives the reverse. A condition of `pPrice>=800` with limit 1 and offset 1 gives Tea alone in ascending order. The attribute fixture already holds Mild at 0, Old at 50 and Hot at 100, so its options can be listed by price in both directions, with the deleted flag in or out of the filter.

All of this only reads through operations that `CDataManager` already declares, so no code outside the tests has to follow. The columns I select through `ProductOptionCol`, `ProductAttributeCol` and `OrderProductAttributeCol` carry the member names of their records, which is the naming already used for the columns in these tests. Each expectation follows from the rows a test inserts and from the documented meaning of the operations, and it should hold equally on both back ends.

@@ -22,7 +22,35 @@
 // row by row and then closed with EndQuery. AttributeTest builds on the plain fixture by seeding
 // one product with attributes and options, which the selector turns into saved choices for an
 // order line.
-class ProductTest : public TradingTest {};
+class ProductTest : public TradingTest {
+ protected:
+  // Reads a list to its end, closes it and gives one column of every row. An empty list and a
+  // failed statement both come without a cursor, so the data manager is asked which one it was.
+  template <class Record, class Value>
+  std::vector<Value> ReadList(CDBSmartQuery* cursor, int (CDataManager::*next)(CDBSmartQuery*, Record&),
+                              Record& record, Value Record::*column) {
+    std::vector<Value> found;
+    if (!cursor) {
+      EXPECT_FALSE(Data().LastCursorFailed()) << "the statement failed";
+      return found;
+    }
+    while ((Data().*next)(cursor, record)) found.push_back(record.*column);
+    // The loop also ends when a step fails, which would pass for a shorter list.
+    EXPECT_FALSE(cursor->StepFailed()) << "the list broke off after " << found.size() << " rows";
+    Data().EndQuery(cursor);
+    EXPECT_FALSE(found.empty());  // a cursor is handed out only on a first row
+    return found;
+  }
+
+  // The same for a list whose order is left open.
+  template <class Record, class Value>
+  std::vector<Value> ReadSorted(CDBSmartQuery* cursor, int (CDataManager::*next)(CDBSmartQuery*, Record&),
+                                Record& record, Value Record::*column) {
+    std::vector<Value> found = ReadList(cursor, next, record, column);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_P(ProductTest, StockArithmeticGoesBelowZero) {
   CDataManager& data = Data();
@@ -92,16 +120,12 @@
   Link(food, cake, 1);  // a deleted link
   (void)lone;           // no link at all
 
-  // A null cursor is taken as an empty result. The two zeros are limit and offset, and a zero
-  // limit does not cap the rows.
+  // The two zeros are limit and offset, and a zero limit does not cap the rows.
   auto names = [&](CProductCategory& category, LPCTSTR condition) {
     CProduct product;
     product.m_ullMask = ProductCol::id | ProductCol::pName;
-    std::vector<CString> found;
-    CDBSmartQuery* cursor = data.StartGetCategoryProduct(category, product, 0, 0, condition);
-    while (cursor && data.GetNextCategoryProduct(cursor, product)) found.push_back(product.pName);
-    if (cursor) data.EndQuery(cursor);
-    return found;
+    return ReadList(data.StartGetCategoryProduct(category, product, 0, 0, condition),
+                    &CDataManager::GetNextCategoryProduct, product, &CProduct::pName);
   };
   CProductCategory any;
   // The list has one row per live link, so Tea comes twice, through Drinks and through Food. Cake
@@ -114,6 +138,12 @@
   // The extra condition reaches the product's columns through the alias p. Cake exists, but its
   // deleted link keeps it out even when asked for by name.
   EXPECT_TRUE(names(any, L"p.pName='Cake'").empty());
+  // The same condition on Tea finds both of its live links.
+  EXPECT_EQ((std::vector<CString>{L"Tea", L"Tea"}), names(any, L"p.pName='Tea'"));
+  // The category's own filter and the extra condition apply together.
+  EXPECT_EQ((std::vector<CString>{L"Tea"}), names(byName, L"p.pName='Tea'"));
+  byName.pcName = L"Snacks";  // no such category
+  EXPECT_TRUE(names(byName, nullptr).empty());
 
   ASSERT_EQ(0u, data.SetProductCategoryDeleteWithoutRid());
   CProductCategory check;
@@ -122,10 +152,68 @@
   LONG count = 0;
   ASSERT_EQ(0u, data.GetProductCategoryCount(check, nullptr, count));
   EXPECT_EQ(1, count);
+  // The count does not say which category was marked: it must be Food, the one without a rid.
+  check.m_ullMask = 0x20;  // pcName
+  EXPECT_EQ((std::vector<CString>{L"Food"}),
+            ReadList(data.StartGetProductCategory(check), &CDataManager::GetNextProductCategory, check,
+                     &CProductCategory::pcName));
   // Once all categories carry a rid there is nothing left to mark, and the call answers 5 instead
   // of 0.
   ASSERT_EQ(0u, data.ExecSQL(L"UPDATE pelkProductCategory SET rid=7"));
   EXPECT_EQ(5u, data.SetProductCategoryDeleteWithoutRid());
+}
+
+// ReadList rests on this: neither a failed statement nor an empty list gives a cursor, and
+// LastCursorFailed tells the two apart.
+TEST_P(ProductTest, FailedListIsToldFromAnEmptyOne) {
+  CDataManager& data = Data();
+  Link(AddCategory(L"Drinks"), AddProduct(L"Tea", 1200));
+  struct Case {
+    LPCTSTR condition;
+    bool failed;
+  } cases[] = {
+      {L"pPrice=1", false},
+      {L"pNoSuchColumn=1", true},
+      {L"pPrice=2", false},  // the failure before it must not stick
+  };
+  for (const Case& c : cases) {
+    CProduct product;
+    product.m_ullMask = ProductCol::id;
+    EXPECT_EQ(nullptr, data.StartGetProduct(product, 0, 0, c.condition)) << c.condition;
+    EXPECT_EQ(c.failed, data.LastCursorFailed() != FALSE) << c.condition;
+
+    CProductCategory any;
+    CString joined(L"p.");
+    joined += c.condition;
+    EXPECT_EQ(nullptr, data.StartGetCategoryProduct(any, product, 0, 0, joined)) << c.condition;
+    EXPECT_EQ(c.failed, data.LastCursorFailed() != FALSE) << c.condition;
+  }
+}
+
+TEST_P(ProductTest, ProductListByConditionOrderAndPage) {
+  AddProduct(L"Tea", 1200);
+  AddProduct(L"Cake", 800);
+  AddProduct(L"Lone", 100);
+  // Every list is sorted by price, and no two prices are equal.
+  struct Case {
+    LPCTSTR condition;
+    int limit, offset, ascending;
+    std::vector<CString> names;
+  } cases[] = {
+      {nullptr, 0, 0, 1, {L"Lone", L"Cake", L"Tea"}},
+      {nullptr, 0, 0, 0, {L"Tea", L"Cake", L"Lone"}},
+      {nullptr, 2, 2, 0, {L"Lone"}},
+      {L"pPrice>=800", 0, 0, 1, {L"Cake", L"Tea"}},
+      {L"pPrice>=800", 1, 1, 1, {L"Tea"}},
+      {L"pPrice>=800", 2, 2, 1, {}},  // past the end
+  };
+  for (const Case& c : cases) {
+    CProduct product;
+    product.m_ullMask = ProductCol::pName;
+    EXPECT_EQ(c.names, ReadList(Data().StartGetProduct(product, c.limit, c.offset, c.condition,
+                                                       ProductCol::pPrice, c.ascending),
+                                &CDataManager::GetNextProduct, product, &CProduct::pName));
+  }
 }
 
 // Products made in one second page in one order: each is seen exactly once,
@@ -157,17 +245,18 @@
   };
   for (const Page& page : {byCategory, byTime}) {
     std::vector<UINT> seen;
-    // Forty products in pages of 7 fill offsets 0 to 35, the last page holding 5. The loop ends
-    // only when no cursor is returned, so both queries must give null for the empty page at offset
-    // 42.
-    for (int offset = 0;; offset += 7) {
+    std::vector<size_t> sizes;
+    // Forty products in pages of 7 fill offsets 0 to 35, the last page holding 5. The page at
+    // offset 42 is empty: its statement must run and give no cursor, which ReadList checks.
+    for (int offset = 0; offset <= 42; offset += 7) {
       CProduct product;
       product.m_ullMask = ProductCol::id;
-      CDBSmartQuery* cursor = page(product, 7, offset);
-      if (!cursor) break;
-      while (data.GetNextProduct(cursor, product)) seen.push_back(product.id);
-      data.EndQuery(cursor);
+      const std::vector<UINT> found =
+          ReadList(page(product, 7, offset), &CDataManager::GetNextProduct, product, &CProduct::id);
+      sizes.push_back(found.size());
+      seen.insert(seen.end(), found.begin(), found.end());
     }
+    EXPECT_EQ((std::vector<size_t>{7, 7, 7, 7, 7, 5, 0}), sizes);
     // The pages arrive in the query's own order, so they are sorted before the comparison. The ids
     // were collected in insertion order and are compared as they are, which relies on new ids
     // rising. A repeat or a gap makes the lists differ.
@@ -226,6 +315,16 @@
     LONG count = -1;
     EXPECT_EQ(0u, Data().GetOrderProductAttributeCount(filter, nullptr, count));
     return count;
+  }
+
+  // The ids of the options stored for one order line, since a count cannot tell Hot from Mild.
+  std::vector<UINT> StoredOptions(UINT line) {
+    COrderProductAttribute row;
+    row.opaOrderProductId = line;
+    row.m_ullMask = OrderProductAttributeCol::opaOptionId;
+    row.m_ullWhere = OrderProductAttributeCol::opaOrderProductId;
+    return ReadSorted(Data().StartGetOrderProductAttribute(row), &CDataManager::GetNextOrderProductAttribute,
+                      row, &COrderProductAttribute::opaOptionId);
   }
 
   UINT tea_ = 0, spice_ = 0, size_ = 0;
@@ -256,6 +355,10 @@
   selector.SaveOrderProductAttributes();
   selector.SaveOrderProductAttributes();  // updates the rows it stored
   EXPECT_EQ(2, StoredChoices(line));
+  std::vector<UINT> chosen = {spice->FindOption(L"Hot")->id, size->FindOption(L"Large")->id};
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, StoredOptions(line));
+  EXPECT_TRUE(StoredOptions(line + 1).empty());  // another line has no choices
 
   // A second selector on the same line gets the saved choices, text and total from Load alone.
   COPAttributeSelector again(1, tea_, line);
@@ -269,6 +372,7 @@
   again.MakeOrderProductAttribute();
   again.SaveOrderProductAttributes();
   EXPECT_EQ(1, StoredChoices(line));  // the cleared choice is gone
+  EXPECT_EQ((std::vector<UINT>{againSpice->FindOption(L"Mild")->id}), StoredOptions(line));
 
   COPAttributeSelector third(1, tea_, line);
   third.Load();
@@ -280,6 +384,46 @@
   all.id = spice_;
   EXPECT_EQ(0u, all.LoadOptions());
   EXPECT_EQ(3, all.GetOptions().GetCount());  // deleted options included
+}
+
+TEST_P(AttributeTest, AttributesAndOptionsInTheOrderAsked) {
+  CDataManager& data = Data();
+  auto attributes = [&](int ascending) {
+    CProductAttribute attribute;
+    attribute.paProductId = tea_;
+    attribute.m_ullMask = ProductAttributeCol::paName;
+    attribute.m_ullWhere = ProductAttributeCol::paProductId;
+    return ReadList(
+        data.StartGetProductAttribute(attribute, 0, 0, nullptr, ProductAttributeCol::paName, ascending),
+        &CDataManager::GetNextProductAttribute, attribute, &CProductAttribute::paName);
+  };
+  EXPECT_EQ((std::vector<CString>{L"Size", L"Spice"}), attributes(1));
+  EXPECT_EQ((std::vector<CString>{L"Spice", L"Size"}), attributes(0));
+
+  // The options are sorted by price. A negative deleted flag leaves that column out of the filter.
+  struct Case {
+    UINT attribute;
+    int deleted, ascending;
+    std::vector<CString> names;
+  } cases[] = {
+      {spice_, -1, 1, {L"Mild", L"Old", L"Hot"}},
+      {spice_, -1, 0, {L"Hot", L"Old", L"Mild"}},
+      {spice_, 0, 1, {L"Mild", L"Hot"}},
+      {spice_, 1, 1, {L"Old"}},
+      {size_, 0, 1, {L"Large"}},
+      {size_, 1, 1, {}},
+  };
+  for (const Case& c : cases) {
+    CProductOption option;
+    option.poAttributeId = c.attribute;
+    option.poDelete = c.deleted;
+    option.m_ullMask = ProductOptionCol::poName;
+    option.m_ullWhere = ProductOptionCol::poAttributeId;
+    if (c.deleted >= 0) option.m_ullWhere |= ProductOptionCol::poDelete;
+    EXPECT_EQ(c.names, ReadList(data.StartGetProductOption(option, 0, 0, nullptr, ProductOptionCol::poPrice,
+                                                           c.ascending),
+                                &CDataManager::GetNextProductOption, option, &CProductOption::poName));
+  }
 }
 
 TEST_P(ProductTest, AllocationsToReceive) {
@@ -299,26 +443,32 @@
     allocation.m_ullMask = 0x3FFFFFF & ~1ULL;
     ASSERT_EQ(0u, data.AddProductStockAllocation(allocation));
   }
-  CProductStockAllocation filter;
-  filter.psaStationId = 1;
-  filter.psaIsReceived = 0;
-  filter.m_ullMask = 0x3FFFFFF;
-  // These two bits go with the two fields set above, station and received flag.
-  filter.m_ullWhere = 0x10 | 0x20000;
-  std::vector<int> types;
+  // The filter also serves as the row buffer, so fetching overwrites its fields and each list
+  // starts from a fresh one.
+  auto types = [&](ULONGLONG where, UINT station, int received, int limit, int offset) {
+    CProductStockAllocation filter;
+    filter.psaStationId = station;
+    filter.psaIsReceived = received;
+    filter.m_ullMask = 0x3FFFFFF;
+    filter.m_ullWhere = where;
+    return ReadSorted(data.StartGetProductStockAllocationAutoMode(filter, limit, offset),
+                      &CDataManager::GetNextProductStockAllocation, filter,
+                      &CProductStockAllocation::psaType);
+  };
+  // These two bits go with the two fields of the filter, station and received flag.
+  const ULONGLONG both = 0x10 | 0x20000;
   // Three rows match station 1 and not received, but the one of type 0 is left out by this query
-  // itself. The filter also serves as the row buffer, so fetching overwrites its fields.
-  CDBSmartQuery* cursor = data.StartGetProductStockAllocationAutoMode(filter, 20, 0);
-  ASSERT_NE(nullptr, cursor);
-  while (data.GetNextProductStockAllocation(cursor, filter)) types.push_back(filter.psaType);
-  data.EndQuery(cursor);
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ((std::vector<int>{1, 2}), types);
-  filter.m_ullWhere = 0;
+  // itself.
+  EXPECT_EQ((std::vector<int>{1, 2}), types(both, 1, 0, 20, 0));
+  EXPECT_EQ((std::vector<int>{2}), types(both, 1, 1, 20, 0));
+  EXPECT_EQ((std::vector<int>{1}), types(both, 2, 0, 20, 0));
+  EXPECT_TRUE(types(both, 3, 0, 20, 0).empty());  // no such station
+  // A mask-free filter still makes a valid statement, over both stations.
+  EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), types(0, 0, 0, 20, 0));
+  EXPECT_EQ(2u, types(0, 0, 0, 2, 2).size());
+  EXPECT_TRUE(types(0, 0, 0, 2, 4).empty());
   // An offset without a limit is the awkward case for the statement.
-  cursor = data.StartGetProductStockAllocationAutoMode(filter, 0, 1);
-  ASSERT_NE(nullptr, cursor);  // a mask-free filter still makes a valid statement
-  data.EndQuery(cursor);
+  EXPECT_FALSE(types(0, 0, 0, 0, 1).empty());
 
   CProductStockAllocation dates;
   // Years count from 1900 and months from 0, so this is 2 January 2016, 10:00 local time. The -1
